A context menu opened by a page closes when another document loads or the window is destroyed. It stays open, though, when its window is hidden or minimized, or when the page's web process ends. The user is then left with a menu for a window that is out of sight, or with items nobody answers. An open menu should also close in these cases, for minimizing wherever the window system reports it.

The popup is a free toplevel, deliberately not attached to the web view, so nothing in this function ties its visibility to the window it belongs to. Apart from its own "deactivate", two signals close it: "load-changed" on `view_` with `WEBKIT_LOAD_COMMITTED`, and "destroy" on `window_`. The comment above them gives the principle that the menu goes with the page that asked for it, but the signals cover only part of that. A window can leave the screen without being destroyed, and a page can die without a new document committing.

Concretely, suppose a menu is open and the shell hides the window. `GtkWidget` emits "hide" and not "destroy", so neither window handler nor load handler runs, and the popup remains. With a "hide" handler it is destroyed at once. When the web process ends, the present code waits for a later commit, which recovery probably brings, and until then the entries report to a page that no longer exists. Handling "web-process-terminated" on `view_` closes the menu at the moment the page is lost.

Minimizing needs more care, because "window-state-event" also reports focus and other changes. A popup taking its grab can itself change the window's focus state, so closing on every such event could dismiss the menu as it opens. I therefore test `changed_mask & new_window_state & GDK_WINDOW_STATE_ICONIFIED`. If both masks hold only `GDK_WINDOW_STATE_FOCUSED`, which is 128, the result is 0 and the menu stays. If both hold `GDK_WINDOW_STATE_ICONIFIED`, which is 2, the result is 2 and it closes. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers of the event still run. Wayland does not tell a client that it was minimized, so this case depends on the window system, and the code comment should say so.

I keep to `connect_signal_while` with the popup as owner, as the existing handlers do. The lambdas capture only `popup`, and they are disconnected when it is disposed, so whichever signal comes first makes the others void. Putting this into `signals_` would tie the handlers to the window object's life, although they need nothing from it. The three window signals belong together in a small helper beside `destroy_later`, while the two page signals stay in `popup_page_menu`. Closing on loss of focus instead would be simpler, but it would run into the grab problem described above. One overlap remains: "deactivate" may already have queued `destroy_later` when the window hides. That callback holds its own reference, and a second `gtk_widget_destroy` on a disposed widget is harmless.

A test should open a page menu, hide the window and check that the menu is gone, then do the same with the web process ended. Under X11 it should also minimize the window, and check that a mere focus change leaves the menu open. Committing a document and destroying the window must still close it.

@@ -12,6 +12,25 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
+}
+
+// Closes `popup` once `window` is hidden, minimized (where the window system tells: Wayland does
+// not) or destroyed. The handlers go with the popup.
+void close_with_window(GtkWidget* popup, GtkWindow* window) {
+  connect_signal_while(window, "hide", popup,
+                       [popup](GtkWidget*) { gtk_widget_destroy(popup); });
+  // Focus changes come as state events too, the menu's own grab among their causes: only the
+  // step to minimized counts.
+  connect_signal_while(window, "window-state-event", popup,
+                       [popup](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+                         if (event->changed_mask & event->new_window_state &
+                             GDK_WINDOW_STATE_ICONIFIED) {
+                           gtk_widget_destroy(popup);
+                         }
+                         return GDK_EVENT_PROPAGATE;
+                       });
+  connect_signal_while(window, "destroy", popup,
+                       [popup](GtkWidget*) { gtk_widget_destroy(popup); });
 }
 
 }  // namespace
@@ -29,13 +48,17 @@
   connect_signal(popup, "deactivate",
                  [](GtkMenuShell* shell) { g_idle_add(&destroy_later, g_object_ref(shell)); });
   // Its items would answer nothing once the page that asked is gone (another document, a reload,
-  // the window closing), so the menu goes with the page. Tied to the popup's life, not the page's.
+  // the end of its web process, the window closing), so the menu goes with the page; it goes with
+  // the sight of its window too. Tied to the popup's life, not the page's.
   connect_signal_while(view_, "load-changed", popup,
                        [popup](WebKitWebView*, WebKitLoadEvent event) {
                          if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(popup);
                        });
-  connect_signal_while(window_, "destroy", popup,
-                       [popup](GtkWidget*) { gtk_widget_destroy(popup); });
+  connect_signal_while(view_, "web-process-terminated", popup,
+                       [popup](WebKitWebView*, WebKitWebProcessTerminationReason) {
+                         gtk_widget_destroy(popup);
+                       });
+  close_with_window(popup, window_);
   // Not attached to the web view: an attached menu is reachable for assistive technologies only
   // through its attach widget, which a web view does not offer; a free one is a toplevel of its
   // own, as a context menu is.
